The drive tests cover the default map and a program directory on C:, but no test hands over a custom drive map or moves the program directory to another drive. Cover both documented behaviours, including the reset of current directories, so that regressions there are caught.

The check that ends the return-to-program test expects C:\BRIVELLE, so it only shows the return landing on drive C. An implementation of retourneAuRepertoireProgramme that always went to C would satisfy it. Likewise, the default-map test goes through reinitialiseLecteurs and expects lecteurs() to be just C, which says nothing about a map with several letters or about what happens to the current directories when a map is replaced. The header promises that letters are accepted in any case, that lecteurs() gives them in upper case and in order, and that replacing the map resets the current directories.

I add one test for each promise instead of stretching the existing ones, so that a failure names the behaviour that broke. Both use the Lecteurs fixture, because its temporary directories give real native roots and it puts the map and the program directory back when it goes. Inside the fixture the name lecteurs is the member object, so the free function has to be called as brivelle::lecteurs().

For the map, I first make C:\SRC\prog current, then give 'e' the native path of C:\SRC and 'c' that of D:\DOC, in lower case and out of order. The list must be C then E. repertoireCourant('C') must be C:\, whereas a missing reset would still give C:\SRC\prog. E:\prog must lead to the prog folder under the native source path, and D:\ must no longer resolve. Both native paths are taken before the replacement, since afterwards the old drive forms mean something else.

For the program directory, I set D:\DOC while C:\SRC is current on drive C. After the return, the current drive must be D and its directory D:\DOC, while C keeps C:\SRC, because each drive has its own current directory. I do not check which drive is current just after a new map, as the header only promises the reset of directories.

@@ -78,6 +78,16 @@
     EXPECT_EQ(repertoireCourant(), "C:\\BRIVELLE");
 }
 
+TEST_F(Lecteurs, leRepertoireDuProgrammePeutEtreSurUnAutreLecteur) {
+    ASSERT_TRUE(changeRepertoire("C:\\SRC"));
+    definitRepertoireProgramme("D:\\DOC");
+    EXPECT_EQ(repertoireProgramme(), "D:\\DOC");
+    retourneAuRepertoireProgramme();
+    EXPECT_EQ(lecteurCourant(), 'D');
+    EXPECT_EQ(repertoireCourant(), "D:\\DOC");
+    EXPECT_EQ(repertoireCourant('C'), "C:\\SRC");
+}
+
 TEST_F(Lecteurs, natifEtRetour) {
     const QByteArray natif = cheminNatif("C:\\SRC\\prog").value();
     EXPECT_EQ(QString::fromUtf8(natif), lecteurs.natif("C:\\SRC\\prog"));
@@ -119,6 +129,18 @@
     EXPECT_TRUE(cheminPossible("C:\\SRC"));
 }
 
+// Letters come in any case; the current directories of the former map do not outlive it.
+TEST_F(Lecteurs, uneNouvelleCarteRemplaceLAncienne) {
+    const QString src = lecteurs.natif("C:\\SRC");
+    const QString doc = lecteurs.natif("D:\\DOC");
+    ASSERT_TRUE(changeRepertoire("C:\\SRC\\prog"));
+    definitCarteLecteurs({{'e', src}, {'c', doc}});
+    EXPECT_EQ(brivelle::lecteurs(), (QList<QChar>{'C', 'E'}));
+    EXPECT_EQ(repertoireCourant('C'), "C:\\");
+    EXPECT_EQ(cheminNatif("E:\\prog").value_or("?"), QFile::encodeName(src) + "/prog");
+    EXPECT_FALSE(cheminAbsolu("D:\\"));
+}
+
 TEST(Chemins, lActuelleCarteParDefautMetCALaRacine) {
     const LecteursTemporaires fixture; // puts everything back when it goes
     reinitialiseLecteurs();
